The mesh builder benchmarks only generate figures whose parts are grids of 1,000 quads. Even the 500,000-triangle scene therefore has just 250 parts, and whatever the builder spends per part disappears behind the cost of its faces. Scenes made of many small props or body parts are not measured at all.

Add a build benchmark, BM_BuildParts, over figures of 500 to 25,000 parts with 10 quads each, so that the triangle totals match those of BM_Build. It should report time and allocations per part, next to the existing per-face figures. The existing benchmarks must keep their scenes.

The size of a generated part is fixed by kGridWidth and kGridHeight, 40 and 25. This gives 1,000 quads and, through kPartTriangles, 2,000 triangles for each part. The constructor of GeneratedScene derives the number of parts as triangles / kPartTriangles, with a minimum of one. A scene can grow in triangles or in materials, but its number of parts always follows from the triangle count.

In numbers, a request for 10,000 triangles gives 5 parts today, and one for 500,000 gives 250. Asking for a small part does not work either. A request for 20 triangles divides to 0, is raised to 1 by std::max, and yields one full part of 2,000 triangles. So no pair of arguments to GeneratedScene produces a figure of many small parts.

That matters because the builder's collector does some work once per posed mesh. The sink receives the mesh together with its names, gives it an id, keeps its vertex and normal counts, and resolves its material entries. With 2,000 triangles behind each call, that work is probably lost in the per-face time. A change that made it slower, or made it grow with the number of objects already collected, could pass through these benchmarks unnoticed.

The smallest useful addition is a second grid size. I describe a grid with a PartGrid struct that holds width and height and answers Quads, Triangles and Vertices. kBodyGrid is 40 by 25 and keeps today's numbers, while kSmallGrid is 5 by 2, which is 10 quads, 20 triangles and 18 vertices. Keeping the three derived counts on the struct means that the part, the scene and the benchmark cannot disagree about them.

I considered shrinking the two constants instead, or adding a parts argument to BM_Build. Shrinking them would alter the scene behind every existing figure, so new results could no longer be compared with older ones. A further argument on BM_Build would change the names under which its results appear. A separate benchmark leaves both alone, and BM_BuildMaterials already sets the precedent of isolating one kind of cost with its own per-unit counter.

The grid reaches GeneratedScene as a third constructor parameter that defaults to kBodyGrid. Callers that pass only triangles and materials therefore get the same division by 2,000 and the same parts as before. I keep kPartTriangles, now computed from kBodyGrid, because its value is still 2,000 and code that works with the large parts can go on using it.

Inside Part, the grid has to drive every place that uses the width or the height. The vertex loops run to grid.height and grid.width inclusive, and the texture coordinates are divided by the same two values. For the large grid, the last column still gets u = 40 / 40 = 1. For the small one it gets 5 / 5 = 1, so the texture spans the part in both cases. The divisors are no longer compile-time constants, so I convert them to float explicitly, in keeping with the casts already there.

The corner indices are where a half-finished conversion would do damage. Take quad 7. With a width of 40 it sits at x = 7, y = 0, so a is 7 and the corners are 7, 8, 49 and 48. With a width of 5 it sits at x = 2, y = 1, so a is 1 * 6 + 2 = 8 and the corners are 8, 9, 15 and 14. A small part has only vertices 0 to 17, so an index such as 49 would point outside it. Both the start index and the corner list must therefore use grid.width.

The last small quad, number 9, confirms the upper bound. It has x = 4 and y = 1, so a is 10 and its corners are 10, 11, 17 and 16. The highest index is 17, which is the last of the 18 vertices.

VertexCount also depends on the fixed grid today, as parts times 41 * 26, or 1,066 per part. For 500 small parts that would claim 533,000 vertices where there are 9,000. The plain loop that serves as the floor probably sizes its arrays from this value, so it has to be right. I store the grid in the scene as grid_ and multiply the number of parts by grid_.Vertices(). For the large grid the result is still 1,066 per part.

For the arguments I choose 500, 5,000 and 25,000 parts. At 20 triangles each they come to 10,000, 100,000 and 500,000 triangles, exactly the face counts of BM_Build. The figure has one material, which matches the materials:1 rows of BM_Build. A reader can then put the two benchmarks side by side at equal triangle and material counts, with 100 times as many parts in the new one.

The per-face times of the two are still not directly equivalent, because small grids share fewer vertices. A small part has 18 vertices for 20 triangles, whereas a large one has 1,066 for 2,000. Some extra time per face is therefore honest work on more points. That is why the new benchmark also goes through Report, whose "x loop" counter divides by a plain loop over the same vertices. I add "peak x mesh" as well, since whatever the collector keeps per object weighs more against a mesh of small parts.

The new counters are "ns/part", "first ns/part" and "allocs/part". Their values include the 20 triangles of the part, so they are not a pure overhead figure. What they show is the trend: if a part costs the same however many there are, "ns/part" stays roughly flat from 500 to 25,000, apart from cache effects. The comment at the top of the file needs to say this, and also that these parts have 10 quads in place of 1,000, since it describes every scene as made of the larger grid.

The benchmark checks its own scene the way BM_Build does, by comparing mesh.faceCount with the triangles it expects. For 500 parts that is 10,000 faces, so a part dropped by the collector, or a grid with the wrong number of quads, ends in "unexpected face count" rather than in a flattering time. It remains to be checked, by running it, that BM_Build, the one existing benchmark with that counter, still reports the same "mesh B/face" as before, which would confirm that its scenes have not moved. I see no need for a separate unit test, because the generated scenes serve this program alone.

@@ -28,6 +28,13 @@
 // BM_BuildMaterials builds figures of 1,000 to 100,000 materials, each
 // quad with a material of its own: "ns/material" stays flat when finding a
 // material costs the same whatever the count.
+//
+// BM_BuildParts builds figures of 500 to 25,000 small parts, each of 10
+// quads in place of 1,000, so that the triangles are as many as BM_Build's:
+// "ns/part" (the part's faces included) stays flat when collecting a part
+// costs the same whatever the count; "allocs/part" are the heap allocations
+// of one build per part. Small grids share fewer vertices between their
+// faces, so compare with BM_Build by "x loop" rather than by "ns/face".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +54,19 @@
 
 namespace {
 
-constexpr int kGridWidth = 40;
-constexpr int kGridHeight = 25;  // 1,000 quads, 2,000 triangles a part
-constexpr int kPartTriangles = 2 * kGridWidth * kGridHeight;
+// The quads of one part's grid, across and up.
+struct PartGrid {
+    int width;
+    int height;
+
+    constexpr int Quads() const { return width * height; }
+    constexpr int Triangles() const { return 2 * Quads(); }  // the builder splits each quad into two
+    constexpr int Vertices() const { return (width + 1) * (height + 1); }
+};
+
+constexpr PartGrid kBodyGrid{40, 25};  // 1,000 quads, 2,000 triangles a part
+constexpr PartGrid kSmallGrid{5, 2};   // 10 quads, 20 triangles a part
+constexpr int kPartTriangles = kBodyGrid.Triangles();
 constexpr double kScale = 0.5;
 
 // One body part: a grid of quads over its own vertices, with normals and
@@ -66,15 +83,18 @@
     GeometryTextureData texture;
     Geometry geometry;
 
-    Part(int index, std::vector<MaterialRecord>& records, int count, int firstMaterial) {
+    Part(int index, const PartGrid& grid, std::vector<MaterialRecord>& records, int count, int firstMaterial) {
         std::snprintf(name, sizeof name, "part%d", index);
         const float z = 0.01f * static_cast<float>(index);
-        for (int y = 0; y <= kGridHeight; ++y)
-            for (int x = 0; x <= kGridWidth; ++x) {
+        // The texture spans the whole grid, whatever its size.
+        const float across = static_cast<float>(grid.width);
+        const float up = static_cast<float>(grid.height);
+        for (int y = 0; y <= grid.height; ++y)
+            for (int x = 0; x <= grid.width; ++x) {
                 vertices.push_back(Vec3{0.01f * static_cast<float>(x), 0.01f * static_cast<float>(y), z});
                 normals.push_back(Vec3{0.0f, 0.6f, 0.8f});
                 textureVertices.push_back(
-                    TextureVertex{static_cast<float>(x) / kGridWidth, static_cast<float>(y) / kGridHeight});
+                    TextureVertex{static_cast<float>(x) / across, static_cast<float>(y) / up});
             }
         // The part's materials: count of the figure's from firstMaterial on.
         const int figureMaterials = static_cast<int>(records.size());
@@ -85,10 +105,10 @@
             entry.record = &records[static_cast<size_t>(which)];
             materials.push_back(entry);
         }
-        const int quads = kGridWidth * kGridHeight;
+        const int quads = grid.Quads();
         for (int q = 0; q < quads; ++q) {
-            const int x = q % kGridWidth, y = q / kGridWidth;
-            const int32_t a = y * (kGridWidth + 1) + x;
+            const int x = q % grid.width, y = q / grid.width;
+            const int32_t a = y * (grid.width + 1) + x;
             GeometryPolygon record;
             record.firstCorner = static_cast<int32_t>(corners.size());
             record.cornerCount = 4;
@@ -98,7 +118,7 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
             polygons.insert(polygons.end(), bytes, bytes + sizeof record);
             texturePolygons.push_back(TexturePolygon{record.firstCorner, 4});
-            for (const int32_t c : {a, a + 1, a + kGridWidth + 2, a + kGridWidth + 1}) corners.push_back(c);
+            for (const int32_t c : {a, a + 1, a + grid.width + 2, a + grid.width + 1}) corners.push_back(c);
         }
         texture.textureVertices = textureVertices.data();
         texture.textureVertexCount = static_cast<int32_t>(textureVertices.size());
@@ -123,12 +143,14 @@
 // A scene interface over prepared parts of one figure.
 class GeneratedScene : public VorizSceneInterface {
 public:
-    GeneratedScene(int triangles, int materialCount)
-        : VorizSceneInterface(nullptr), records_(static_cast<size_t>(materialCount)) {
+    // As many parts of that grid as make the triangles, at least one.
+    GeneratedScene(int triangles, int materialCount, const PartGrid& grid = kBodyGrid)
+        : VorizSceneInterface(nullptr), grid_(grid), records_(static_cast<size_t>(materialCount)) {
         // The figure's materials spread over its parts, each used.
-        const int parts = std::max(triangles / kPartTriangles, 1);
+        const int parts = std::max(triangles / grid.Triangles(), 1);
         const int perPart = (materialCount + parts - 1) / parts;
-        for (int p = 0; p < parts; ++p) parts_.push_back(std::make_unique<Part>(p, records_, perPart, p * perPart));
+        for (int p = 0; p < parts; ++p)
+            parts_.push_back(std::make_unique<Part>(p, grid, records_, perPart, p * perPart));
     }
     int32_t GoToFrame(float) override { return 0; }
     int32_t CollectGeometries(MeshSink* sink, uint32_t, int32_t) override {
@@ -148,9 +170,10 @@
             for (const Vec3& p : part->normals) normals[n++] = Vector3D(p.x, -static_cast<double>(p.z), p.y);
         }
     }
-    size_t VertexCount() const { return parts_.size() * static_cast<size_t>((kGridWidth + 1) * (kGridHeight + 1)); }
+    size_t VertexCount() const { return parts_.size() * static_cast<size_t>(grid_.Vertices()); }
 
 private:
+    PartGrid grid_;  // of every part
     std::vector<MaterialRecord> records_;
     std::vector<std::unique_ptr<Part>> parts_;
 };
@@ -296,9 +319,33 @@
     state.counters["first ns/material"] = f.firstSeconds * 1e9 / materials;
 }
 
+// Build of a figure of small parts, all of one material: arg parts.
+void BM_BuildParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const int triangles = parts * kSmallGrid.Triangles();
+    GeneratedScene scene(triangles, 1, kSmallGrid);
+    MeshBuilder builder;
+    Prepare(builder, scene);
+    const BuildFigures f = TimeBuilds(state, builder, [&](Emulated3DSMesh& mesh) {
+        return mesh.faceCount == triangles ? nullptr : "unexpected face count";
+    });
+    Report(state, f.seconds, LoopSeconds(scene, 5), triangles);
+    state.counters["ns/part"] = f.seconds * 1e9 / parts;
+    state.counters["first ns/part"] = f.firstSeconds * 1e9 / parts;
+    state.counters["allocs/part"] = static_cast<double>(f.allocations) / parts;
+    state.counters["peak x mesh"] = f.peakBytes / f.meshBytes;
+}
+
 BENCHMARK(BM_Build)
     ->ArgsProduct({{10'000, 100'000, 500'000}, {1, 500}})
     ->ArgNames({"faces", "materials"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildParts)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(25'000)
+    ->ArgName("parts")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BuildMaterials)
